The playlist tests barely check the duration column when rows move. Removing and dragging rows compares names, the now-playing row and the selection, so a duration left behind on the wrong row would pass. Refresh is tested with the missing file last, where no later row has to shift. Please pin down that durations stay with their files through removal, dragging, refresh, and a restart after rearranging. Also check that newly added rows take no duration from existing ones, and that marking a missing file leaves the other rows' durations alone. Existing expectations must keep their strength.

A playlist row shows a name and a duration, and the two are only useful while they describe the same file. The tests that rearrange rows look at one half of that pair. After a removal they compare `Names(*form)`, the playing index, the bold row and the selection, and after a drag they compare names, the bold row and the playing index. None of these comparisons reads the duration column, so a duration that stays behind while its name moves goes unnoticed.

The removal loop shows this clearly. It builds a form, selects `c.selected`, triggers `mipRemove` and compares the names with `c.left`. Nothing there gives the rows a duration, so even an added check of the column would only compare empty strings. To detect a mix-up, each row first needs a duration that no other row has, and then the whole column has to be compared after the operation.

The refresh test does set durations, but its layout hides the interesting case. It has t0, t1 and t2, with gone.mp3 after them as the last row. The two durations it checks are in rows 0 and 1, both above the dropped row, so neither has to shift. If refresh paired the surviving names with the durations of their old positions, this test would still pass.

My approach is to give file t<n> a duration with n in the minutes, so t2 always carries 00:02:30. `GiveDurations` fills a form that way by row number, which matches the file number in a form fresh from `MakeForm`. `Durations` reads the column back, and `DurationsOf` turns a list of names into the durations those names should have. An expected list of names then also yields the expected durations, and no test needs a second hand-written table.

I considered one helper that walks the rows and asserts inside itself. It would be shorter at the call site, but a failure would be reported at a line in the helper, and I would need an extra trace to see which call led to it. Returning two `QStringList` values keeps `EXPECT_EQ` in the test and prints both columns in full. It also follows the shape of `Names`, which is how this fixture already exposes form contents.

Take the removal case with `selected` equal to 1. The rows start as t0 to t4 with 00:00:30, 00:01:30, 00:02:30, 00:03:30 and 00:04:30. After the removal the names are t0, t2, t3 and t4. Under the present lines a form that had dropped the last duration instead of the second would pass, because the durations are not compared. With the new check the column must read 00:00:30, 00:02:30, 00:03:30, 00:04:30, so that fault fails at once.

The case table also has a row where the now-playing file is selected and all five rows stay. `DurationsOf(c.left)` covers it without special treatment, because it expects all five durations when all five names are expected. The new check therefore says something about a refused removal as well, namely that it does not disturb the column.

For dragging I fill the durations before the first press and compare the column at the end, after t0 has been dragged down past the playing t2. The final order is t2, t0, t1, t3, t4, so the column must start with 00:02:30 and 00:00:30. By then rows have been exchanged several times in both directions. One comparison at the end is enough, since the order there still differs from the starting order and durations that never moved would be exposed.

For refresh I place t4 after gone.mp3, so one surviving row has to move from row 4 to row 3. Every row gets a duration first, including the missing one. Then row 0 gets the marker and row 1 gets 00:00:07, as today. The expected column is empty, 00:00:07, 00:02:30, 00:04:30. If the missing row's 00:03:30 ended up beside t4, the present layout could not show it, while the new one does. The separate checks of rows 0 and 1 are contained in this whole-column comparison.

The refresh test also counts the lines of the persisted file. I keep a count, now 4 because of the extra row, and compare the lines after the first one exactly, duration included. I deliberately leave the text of the first line out. Row 0 carried the missing-file marker before the refresh, and I have not confirmed how the written line treats it, so I only assert that the marker is gone from the model.

Rearranging and restarting deserves its own test, because it joins the in-memory order to what reaches the disk. I move t1 one step down past t2, remove t3, and expect t0, t2, t1, t4 with their own durations. The form then goes out of scope, and the header of `TPlaylistForm` says that the list is saved when the window is destroyed. The test reads the file's lines through `ListLine`, and then a fresh form with no appended rows must show the same names and durations.

Appending has the opposite risk: a new row could pick up a value that belongs to another. I start with two timed rows, add t3 and t2, and then open an .m3u8 list that names t4 and carries an #EXTINF length of 190 seconds. The import header states that durations come from PLS only, so t4 must arrive with an empty column despite that length. The first two rows must keep 00:00:30 and 00:01:30 throughout.

In the duration column, the missing-file test checks only that row 2 shows the marker. I give all three rows durations before the command runs and compare the whole column afterwards. It must read 00:00:30, 00:01:30 and then the marker. This still fails if the marker is absent, and it additionally fails if the marker overwrites a neighbour. It also shows that the marker replaces a known duration, which the empty column of the present test cannot show.

I leave out a save-and-reopen check through a PLS file. It would depend on how the writer expresses lengths and how the reader turns them back into hh:mm:ss, and that still has to be checked before a test can state an exact value. The helper also assumes single-digit file numbers, which holds for the five files of this fixture, and its comment says which names it accepts.

@@ -67,6 +67,34 @@
         for (int row = 0; row < form.Model().Count(); ++row) names << form.Model().Item(row).FileName;
         return names;
     }
+
+    // A duration that tells the files apart: t<n>.mp3 has n in the minutes.
+    static QString DurationOf(int n) { return QStringLiteral("00:0%1:30").arg(n); }
+
+    // Row n gets DurationOf(n), which is file t<n>'s own while the rows are still in MakeForm's
+    // order.
+    static void GiveDurations(TPlaylistForm& form)
+    {
+        for (int row = 0; row < form.Model().Count(); ++row) form.SetDuration(row, DurationOf(row));
+    }
+
+    static QStringList Durations(const TPlaylistForm& form)
+    {
+        QStringList durations;
+        for (int row = 0; row < form.Model().Count(); ++row) durations << form.Model().Duration(row);
+        return durations;
+    }
+
+    // The durations that belong to the given names, each of the form "t<n>.mp3".
+    static QStringList DurationsOf(const QStringList& names)
+    {
+        QStringList durations;
+        for (const QString& name : names) durations << DurationOf(name.at(1).digitValue());
+        return durations;
+    }
+
+    // The persisted list's line for file t<n> with its own duration.
+    QString ListLine(int n) const { return File(n) + u';' + DurationOf(n); }
 
     // The bold name cell marks the now-playing row; tests compare these rows with the playing
     // index.
@@ -114,9 +142,12 @@
         SCOPED_TRACE(c.selected);
         auto form = MakeForm();
         form->SetPlayingIndex(2);
+        GiveDurations(*form);
         form->SelectRow(c.selected);
         form->Commands().mipRemove->trigger();
         EXPECT_EQ(Names(*form), c.left);
+        // The rows that stay keep their own durations.
+        EXPECT_EQ(Durations(*form), DurationsOf(c.left));
         EXPECT_EQ(form->PlayingIndex(), c.playing);
         EXPECT_EQ(BoldRows(*form), QList<int>{c.playing});
         EXPECT_EQ(form->Model().Item(c.playing).FileName, QStringLiteral("t2.mp3"));
@@ -278,6 +309,8 @@
     form->show();
     form->SetPlayingIndex(2);
     form->SelectRow(2);
+    // Distinct durations, so the end of the test can see that they moved with their names.
+    GiveDurations(*form);
     DragOnView drag(form->View());
 
     // Entering the pressed row moves nothing; entering row 1 moves the dragged row up by one.
@@ -314,6 +347,8 @@
     drag.Over(0);
     drag.Over(1);
     EXPECT_EQ(Names(*form), (QStringList{"t2.mp3", "t0.mp3", "t1.mp3", "t3.mp3", "t4.mp3"}));
+    // After all the exchanges each duration is still beside its own file.
+    EXPECT_EQ(Durations(*form), DurationsOf(Names(*form)));
     EXPECT_EQ(BoldRows(*form), QList<int>{0});
     EXPECT_EQ(form->PlayingIndex(), 0);
 }
@@ -409,11 +444,58 @@
     EXPECT_EQ(form->Model().FullPath(0), path);
 }
 
+TEST_F(PlaylistFormTest, ARearrangedListKeepsItsDurationsThroughARestart)
+{
+    WriteSetting(kGlobal, QStringLiteral("RememberItems"), QStringLiteral("True"));
+    host.mediaLoaded = true;
+    const QStringList rearranged{"t0.mp3", "t2.mp3", "t1.mp3", "t4.mp3"};
+    {
+        auto form = MakeForm();
+        GiveDurations(*form);
+        form->SetPlayingIndex(2);
+        // One step down takes t1 past the playing t2; then t3, now between t1 and t4, is removed.
+        form->SelectRow(1);
+        form->MoveSelected(false);
+        form->SelectRow(3);
+        form->Commands().mipRemove->trigger();
+        EXPECT_EQ(Names(*form), rearranged);
+        EXPECT_EQ(Durations(*form), DurationsOf(rearranged));
+    }
+    // The form is gone, so the file holds the new order, and the next form loads it.
+    EXPECT_EQ(DecodeTextLines(ReadBytes(PersistedList())),
+              (QStringList{ListLine(0), ListLine(2), ListLine(1), ListLine(4)}));
+    const auto form = MakeForm(0);
+    EXPECT_EQ(Names(*form), rearranged);
+    EXPECT_EQ(Durations(*form), DurationsOf(rearranged));
+}
+
+TEST_F(PlaylistFormTest, AddedRowsTakeNoDurationFromTheOthers)
+{
+    // The list states a length, but only PLS lists bring durations into the playlist.
+    const QString list = dir.path() + QStringLiteral("/timed.m3u8");
+    WriteBytes(list, (QStringLiteral("#EXTM3U\n#EXTINF:190,Song\n") + File(4) + u'\n').toUtf8());
+    auto form = MakeForm(2);
+    GiveDurations(*form);
+    const QStringList known = DurationsOf({"t0.mp3", "t1.mp3"});
+
+    form->AddFiles({File(3), File(2)});
+    EXPECT_EQ(Names(*form), (QStringList{"t0.mp3", "t1.mp3", "t3.mp3", "t2.mp3"}));
+    EXPECT_EQ(Durations(*form), (known + QStringList{QString(), QString()}));
+
+    form->OpenPlaylist(list);
+    EXPECT_EQ(Names(*form), (QStringList{"t0.mp3", "t1.mp3", "t3.mp3", "t2.mp3", "t4.mp3"}));
+    EXPECT_EQ(Durations(*form), (known + QStringList{QString(), QString(), QString()}));
+}
+
 TEST_F(PlaylistFormTest, RefreshDropsMissingFilesAndForgetsTheNowPlayingRow)
 {
     auto form = MakeForm(3);
     form->AppendFile(dir.path() + "/gone.mp3");
-    // Row 0 is marked missing and row 1 has a duration; row 3 names a file that does not exist.
+    // t4 stands below the missing file, so it has to move up together with its duration.
+    form->AppendFile(File(4));
+    GiveDurations(*form);
+    // Row 0 is marked missing and row 1 has a duration of its own; row 3 names a file that does
+    // not exist.
     form->SetDuration(0, QStringLiteral("(!)"));
     form->SetDuration(1, QStringLiteral("00:00:07"));
     form->SetPlayingIndex(1);
@@ -421,13 +503,14 @@
     // Refresh drops the missing row, clears the marker, keeps real durations, and forgets both the
     // playing row and the selection.
     form->Commands().mipRefresh->trigger();
-    EXPECT_EQ(Names(*form), (QStringList{"t0.mp3", "t1.mp3", "t2.mp3"}));
-    EXPECT_EQ(form->Model().Duration(0), QString());
-    EXPECT_EQ(form->Model().Duration(1), QStringLiteral("00:00:07"));
+    EXPECT_EQ(Names(*form), (QStringList{"t0.mp3", "t1.mp3", "t2.mp3", "t4.mp3"}));
+    EXPECT_EQ(Durations(*form), (QStringList{QString(), QStringLiteral("00:00:07"), DurationOf(2), DurationOf(4)}));
     EXPECT_EQ(form->PlayingIndex(), -1);
     EXPECT_EQ(form->SelectedIndex(), -1);
     // Written although automatic saving is off.
-    EXPECT_EQ(DecodeTextLines(ReadBytes(PersistedList())).size(), 3);
+    const QStringList lines = DecodeTextLines(ReadBytes(PersistedList()));
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines.mid(1), (QStringList{File(1) + ";00:00:07", ListLine(2), ListLine(4)}));
 }
 
 TEST_F(PlaylistFormTest, AddingFilesAndFolders)
@@ -530,6 +613,8 @@
     auto form = MakeForm(2);
     form->AppendFile(dir.path() + "/gone.mp3");
     form->SelectRow(2);
+    // The missing file's row has a duration too, which the marker must replace.
+    GiveDurations(*form);
     QString title, text;
     // The message box is modal and runs its own event loop. This zero-delay timer fires inside
     // that loop, records the box's texts and accepts it, so the trigger call returns.
@@ -543,8 +628,8 @@
     form->Commands().miFileLocation->trigger();
     EXPECT_EQ(title, QStringLiteral("File not found"));
     EXPECT_EQ(text, dir.path() + "/gone.mp3");
-    // The missing file's row is also marked "(!)".
-    EXPECT_EQ(form->Model().Duration(2), QStringLiteral("(!)"));
+    // The missing file's row is also marked "(!)", and the other rows keep their durations.
+    EXPECT_EQ(Durations(*form), (DurationsOf({"t0.mp3", "t1.mp3"}) << QStringLiteral("(!)")));
 }
 
 TEST_F(PlaylistFormTest, KeysReachTheCommandsFromTheList)
